A run waiting to save a file can give up with a "locked" error although the file at that name is free. This happens when another run has already put its new file in place but still holds the lock on the file it replaced. A run started later opens the new file and gets its lock at once, while the earlier one keeps waiting on a file that no longer has the name. A waiting run should move on to the file that now stands at the name, within the same wait limit. A file that is still in place and locked must be waited for as it is today.

The lock belongs to the open file, not to its name. `lockForReplacing` opens the file, then loops on `tryExclusiveLock`, sleeping 10 ms between tries until the lock is taken, the call fails or the deadline passes. Only after the lock is taken does it compare `identityOfOpen` with `identityAt` to see whether the name still stands for the file it opened. While the lock is held by someone else, nobody looks at the name, so a replacement goes unnoticed until the old file's lock is released.

Suppose a run holds the lock on file number 41, renames file number 52 over it, and keeps its handle on 41 for three more seconds. A second run that opened 41 before the rename has a wait of 2000 ms. Today each try on 41 reports `kHeld`, and once the deadline passes the run fails with `lockedError`, although nobody has locked 52. With the new check, the first held try after the rename finds 52 at the name and 41 in `opened`, leaves the inner loop and opens the path again. If 52 is free, its lock is taken on the next try.

The check belongs in the held branch, before the deadline test. With a wait of 0, a run that opens 41 just before the rename and then finds it held fails immediately today, because the deadline has already passed. If the name is compared first, that run gets the one extra opening that the comment above the outer loop already promises to a run that does not wait. When 41 is still at the name, the comparison finds the same file, and the run fails with `kLocked` and the system's code as before. That code survives because `identityAt` has no error parameter and leaves `*err` alone.

I considered shortening the pause or extending the deadline, but neither helps: the run would still be asking for a lock on the wrong file. Moving on early should be no less safe than what happens already, since a run that starts after the rename opens 52 directly and never learns about 41. That rests on the holder having finished with the name once its rename is done. This is probably so, because a save that insists on the locked file being unchanged would refuse to replace it again, but it still has to be checked for the other kinds of save.

The comparison needs the identity of the open file before the loop starts, so `identityOfOpen` moves up. It must also be asked again once the lock is taken, because `candidate.identity` describes the file as it was at that moment, and the previous holder may have changed its size or times during the wait. For the same reason the comparison uses only `device` and `number`; the full `==` on `FileIdentity` would mistake a write in place for a replacement. Both comparisons share one small helper. The file number cannot be reused in the meantime, because this run keeps the old file open.

If `identityAt` fails while the lock is held, I treat the file as not replaced and keep waiting. A name that is missing for a moment then does not turn into an early failure from `openForLocking`. After a replacement, control reaches the existing `opening > 0` test, so repeated replacements still end with the wait. The comment on the outer loop says that the other run held the lock until its rename, which no longer covers every new opening, so it needs rewording.

A test should lock a file through one handle, rename another file over it, keep the first handle open and call `lockForReplacing` with a wait of 0. It should expect success, with the new file's identity in `locked`. A second case without the rename should still give `kLocked`. Whether the rename works on Windows while the old file is open and locked has to be checked before the first case runs there.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// True when both are the same file, whatever was written to it between the
+// two looks.
+bool isOneFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.number == b.number;
+}
+
 SystemError lockedError(std::chrono::milliseconds wait, long code) {
   return {ErrorKind::kLocked, code,
           "another program is saving it, and did not finish within " +
@@ -24,8 +30,9 @@
 bool lockForReplacing(const std::filesystem::path& path, OutputName name,
                       std::chrono::milliseconds wait, LockedFile* locked, SystemError* err) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Each new try follows a rename by another run, which held the lock until
-  // then: like the waits for the lock, the tries end with the wait, however
+  // Each new opening follows a rename by another run, which may even now hold
+  // the lock on the file it replaced, but not for that on the new one: like
+  // the waits for the lock, the openings end with the wait, however
   // many runs take their turn before this one. One more is always allowed,
   // so that a run that does not wait still takes the file another run has
   // just put in place.
@@ -37,24 +44,33 @@
     // it. The file stays readable by others (on POSIX also writable and
     // replaceable), who wait for the lock where they take it.
     if (!openForLocking(candidate.path, &candidate.file, &facts, err)) return false;
+    FileIdentity opened, named;
+    if (!identityOfOpen(candidate.file, &opened, err)) return false;
+    bool replaced = false;
     for (;;) {
       const LockTry tried = tryExclusiveLock(candidate.file, err);
       if (tried == LockTry::kTaken) break;
       if (tried == LockTry::kFailed) return false;
+      // Once another file stands at the name, the lock on this one no longer
+      // matters, however long its holder keeps it. A name that cannot be
+      // looked up just now is no reason to stop waiting.
+      replaced = identityAt(candidate.path, &named) && !isOneFile(named, opened);
+      if (replaced) break;
       if (std::chrono::steady_clock::now() >= deadline) {
         *err = lockedError(wait, err->code);
         return false;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    FileIdentity opened, named;
-    if (!identityOfOpen(candidate.file, &opened, err)) return false;
-    // The run before may have put a new file in the place of this one.
-    if (identityAt(candidate.path, &named) && named.device == opened.device &&
-        named.number == opened.number) {
-      candidate.identity = opened;
-      *locked = std::move(candidate);
-      return true;
+    if (!replaced) {
+      // Asked again under the lock: the run before may have written to this
+      // file, or put a new one in its place, just before it let go.
+      if (!identityOfOpen(candidate.file, &opened, err)) return false;
+      if (identityAt(candidate.path, &named) && isOneFile(named, opened)) {
+        candidate.identity = opened;
+        *locked = std::move(candidate);
+        return true;
+      }
     }
     if (opening > 0 && std::chrono::steady_clock::now() >= deadline) {
       *err = lockedError(wait, 0);
